When a comparison of the whole screen fails in the window frame tests, the output says too little to act on. It prints the start of two long lists of raw cell bytes, which ends within the first screen row, so a wrong cell further down never appears. The check that a moved window uncovers its earlier places also fails without saying which row and column were wrong. Every whole-screen comparison and that uncovering check should report the position of a wrong cell, with its actual and expected character and attribute. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Four tests compare the whole screen by handing two `std::vector<Cell>` values to `EXPECT_EQ`: the growing window, the release, the move back home and the refused border text. The comparison itself is right, because it covers every cell. The report is poor, because `Cell` has no printer, so gtest falls back to raw bytes, and it prints only the first 32 elements of a container.

On a screen of 80 columns, 32 elements do not even reach the middle of row 0. The final check of the move test expects a `Z` at index `3 * 80 + 5`, which is 245. If that `Z` were missing, both printed lists would look identical up to the point where they are cut off. The reader would learn that the vectors differ, but not where or by how much.

The loop in the move test has a related problem. It stops at the first wrong cell, but its message quotes the expressions `screen_cell(tk, row, col)` and `before[row * 80 + col]`, not the values of `row` and `col`. The loop covers 66 cells, so the developer has to add a print or start a debugger to find out which one failed.

I want two small helpers that return `testing::AssertionResult`, which is already how `attrs_are` reports a wrong attribute together with its position. The first, `cell_is`, compares one screen cell with an expected `Cell` and names the row, the column and both values. The second, `screen_is`, compares all the cells with an earlier image. They stay in the anonymous namespace here, since the tests that need them are in this file.

The obvious alternative is a `PrintTo` overload for `Cell`. It would make single values nicer to read, but it would not lift the limit of 32 elements and would not add a position. Looping over the screen with one assertion per cell would give positions, but a window drawn one row off could then produce hundreds of failures. One assertion that counts the wrong cells and describes the first one keeps the output short and still shows whether the damage is a single cell or a whole region.

Take the loop with a cell at row 5, column 7 that is left blank, where the pattern has a `q`, both in attribute 0x07. Today the message shows two objects with the bytes 20-07 and 71-07 and no position. With `cell_is` it reads "cell (5, 7) has character 0x20, attribute 0x07, not character 0x71, attribute 0x07". For the missing `Z`, `screen_is` reports one differing cell and names it as (3, 5), because 245 divided by 80 is 3 with remainder 5.

`screen_is` also prints the row of the first wrong cell twice, as it is and as it should be. Frames are made of code page 437 line characters, which are unreadable as hex, and `screen_probe::unicode` exists to make them readable in failure messages. If only an attribute is wrong, the two rows look the same, so the hex values of the cell have to stay in the message as well.

The verdicts must not change. Vector equality means equal sizes and equal elements, so `screen_is` checks the sizes first and then every element. The size check also keeps the loop from indexing past the end of the shorter vector. Once a difference is counted, the function always builds its own `AssertionFailure` and takes only the text from `cell_is`, so a mismatch cannot turn into a success on the way. The row and column come from `tk.screen_cols` and not from a fixed 80, so the helper also holds for other widths.

The existing context needs some care. The growing test adds the box number to its screen comparison, and the border text test adds the text and offset, so both keep those suffixes. The comparison of the `under` vectors in the growing test does not name the box, so I add it there. I leave that comparison as a plain `EXPECT_EQ`, because `under` holds the covered cells of one window and not a screen, and a screen position computed from its index would rest on how the window code orders those cells. In the move test, `ASSERT_TRUE` takes the place of `ASSERT_EQ`, so the test still ends at the first wrong cell and the comment about that remains true.

The message is formatted with `std::snprintf`, so `<cstdio>` has to be included directly instead of arriving through the probe header. With two full-width integers and four bytes, the longest text is a little over 100 characters, so a buffer of 128 is enough. No new test case is needed, since the same comparisons run on the same screens. To check the messages themselves, it would be enough to alter one expected cell temporarily and read the output.

@@ -2,6 +2,8 @@
 // drawing on and around the border.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "screen/toolkit.h"
 #include "screen_probe.h"
 
@@ -9,6 +11,44 @@
 using screen_probe::text_at;
 
 namespace {
+
+// The screen cell has the expected character and attribute. On failure the message names the cell
+// and both values; gtest by itself prints a Cell as two raw bytes, and its position only as the
+// source expression, which tells nothing inside a loop.
+testing::AssertionResult cell_is(const Toolkit& tk, int row, int col, const Cell& expected) {
+  const Cell& got = screen_cell(tk, row, col);
+  if (got == expected) return testing::AssertionSuccess();
+  char msg[128];
+  std::snprintf(msg, sizeof msg,
+                "cell (%d, %d) has character 0x%02X, attribute 0x%02X, not character 0x%02X, attribute 0x%02X",
+                row, col, got.ch, got.attr, expected.ch, expected.attr);
+  return testing::AssertionFailure() << msg;
+}
+
+// The whole screen equals an image of its cells. On failure the message counts the cells that
+// differ, names the first and shows its row as it is and as it should be. gtest by itself prints
+// only the first 32 elements of each vector, which is less than half of row 0.
+testing::AssertionResult screen_is(const Toolkit& tk, const std::vector<Cell>& expected) {
+  if (tk.cells.size() != expected.size()) {
+    return testing::AssertionFailure() << "the screen has " << tk.cells.size() << " cells, not "
+                                       << expected.size();
+  }
+  int differing = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    if (tk.cells[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int row = first / tk.screen_cols, col = first % tk.screen_cols;
+  std::string wanted;
+  for (int c = 0; c < tk.screen_cols; ++c) {
+    wanted += static_cast<char>(expected[row * tk.screen_cols + c].ch);
+  }
+  return testing::AssertionFailure() << "cells that differ: " << differing << "; the first: "
+                                     << cell_is(tk, row, col, expected[first]).message()
+                                     << "\nrow " << row << " as it is and as expected:\n["
+                                     << screen_probe::unicode(text_at(tk, row, 0, tk.screen_cols)) << "]\n["
+                                     << screen_probe::unicode(wanted) << "]";
+}
 
 // Holds a toolkit whose screen is filled with a pattern, and a copy of those cells taken before a
 // window is drawn. Comparing with the copy tells a cell that was left alone or put back from one
@@ -70,9 +110,9 @@
     // and the saved cells must be the screen as it was before the first step, the same as for the
     // window opened at once.
     window_open(tk, 11, 0, 22, 79, box + 128, 0x1E, 0x1E);
-    EXPECT_EQ(tk.cells, at_once.cells) << "box " << box;
+    EXPECT_TRUE(screen_is(tk, at_once.cells)) << "box " << box;
     EXPECT_EQ(tk.windows.back().box, box);
-    EXPECT_EQ(tk.windows.back().under, at_once.windows.back().under);
+    EXPECT_EQ(tk.windows.back().under, at_once.windows.back().under) << "box " << box;
   }
 }
 
@@ -105,7 +145,7 @@
   window_open(tk, 4, 10, 6, 20, 1, 0x1E, 0x1A);
   const std::vector<Cell> drawn = tk.cells;
   window_release(tk);
-  EXPECT_EQ(tk.cells, drawn);
+  EXPECT_TRUE(screen_is(tk, drawn));
   // Positions count from the interior of the current window. Cell 0, 0 landing on screen row 3,
   // column 3 shows that the first window, with its corner at 2, 2, is current again; in the second
   // it would have landed on row 5, column 11.
@@ -126,7 +166,7 @@
   // Rows 2 to 7 span both earlier places, 2 to 6 and 3 to 7. ASSERT ends the test at the first
   // wrong cell, where EXPECT could report 66 of them.
   for (int row = 2; row <= 7; ++row) {
-    for (int col = 2; col <= 12; ++col) ASSERT_EQ(screen_cell(tk, row, col), before[row * 80 + col]);
+    for (int col = 2; col <= 12; ++col) ASSERT_TRUE(cell_is(tk, row, col, before[row * 80 + col]));
   }
   EXPECT_EQ(text_at(tk, 16, 41, 2), "XY");
   window_write(tk, "Z");  // the cursor moves with the window
@@ -138,7 +178,7 @@
   // the place at 15, 40 was restored.
   std::vector<Cell> expected = opened;
   expected[3 * 80 + 5].ch = 'Z';
-  EXPECT_EQ(tk.cells, expected);
+  EXPECT_TRUE(screen_is(tk, expected));
 }
 
 TEST_F(WindowFrame, TitleIsCentredInTheTopBorderAndCutToFit) {
@@ -193,7 +233,7 @@
       EXPECT_EQ(text_at(tk, 11, c.offset, static_cast<int>(c.text.size())), c.text);
       EXPECT_TRUE(attrs_are(tk, 11, c.offset, static_cast<int>(c.text.size()), 0x1D));
     } else {
-      EXPECT_EQ(tk.cells, framed) << c.text << " at " << c.offset;
+      EXPECT_TRUE(screen_is(tk, framed)) << c.text << " at " << c.offset;
     }
   }
 }
